When a soldier's shot strikes nothing before it reaches its aim point, it vanishes there. A near miss leaves no mark on the wall behind the target, so being shot at and missed looks as if the bullets dissolve in mid-air. We want such a shot to show an impact on the surface behind the aim point, up to 50 m further on. It is for show: a miss must still do no damage, push nothing and not count as a hit. No mark is wanted on the player or on soldiers, or for melee attacks.

FireOneShot casts one ray from rayOrigin along targetDir, and its length ends exactly at the aim point. The loop over hits then takes the first entry that is neither the shooter nor one of its descendants. For that entry it sets hitObject, pushes a rigid body if there is one, shows an impact effect, rolls damageAmt and calls DamageStruck. If no usable entry exists, none of this happens, and the function goes straight on to the shot sound and the counters.

That is the gap. The aim point of a soldier carries a random offset, by default up to 0.5 m per axis, so it can easily lie beside the target in open air. The target may also have moved away from the place where it was last seen. In both cases the ray stops in front of the wall that a real bullet would have reached. The player hears the shot and may see a tracer, but nothing shows where the bullet went.

The simplest idea is to make the existing ray longer. I reject it because every consequence of a hit hangs on that ray. A longer ray would find things behind the aim point, push them, set hitObject and pass them to DamageStruck, so soldiers would suddenly become more dangerous. The comment above the cast says that the ray ends at the aim point on purpose, and I want to keep that rule for damage and force.

So I keep the first ray as it is and cast a second one only after a miss. It starts at targetPos, runs along the same targetDir and covers kStrayRange, which I set to 50 m. It uses the same searchMask and also ignores triggers, so it sees the same kinds of object as the damage ray. Its only possible result is one call to ImpactEffects. A shot that strikes something costs no additional ray.

Both rays need the same answer: the nearest entry that does not belong to the shooter. I move that test out of the loop into a small function, FirstStruck, which returns a pointer to the entry or null. The old loop always ended with a break after its first usable entry, so replacing it with an if on that pointer handles the same entry in the same order. The else branch then becomes the natural place for the miss. FirstStruck still relies on the entries being ordered nearest first, and the comment about that moves with it.

The second ray can meet a person. The offset may leave the aim point just in front of the player, or another soldier may stand further back. An impact effect on a body that takes no damage would be misleading, so StrayImpact returns when the first thing behind the aim point is on the player, lean or soldier layer. It does not look past that person for a wall either, because a mark behind someone would suggest that the bullet went through. The existing impact condition already excludes the player and lean layers, so I put that pair into IsPlayerLayer and use it in both places.

Melee attacks need their own rule. isMeleeAttack is passed to ImpactEffects today, so a blow that lands keeps its own kind of effect. A blow that strikes nothing should not mark a wall up to 50 m away, so the miss branch is skipped when isMeleeAttack is set. For the same reason StrayImpact can pass false for the melee argument. The branch also requires effects, since that pointer can be null, and without it there is nothing to show and no reason to cast.

Take a soldier whose rayOrigin is (0, 1.4, 0) and whose aim point is (0.4, 1.4, 10), with open air up to there and a flat wall at z = 13. The first ray is about 10.01 m long and finds nothing. Today hitObject stays false and ImpactEffects is not called. With the second ray, the wall is met about 3 m behind the aim point, at (0.52, 1.4, 13), and ImpactEffects is called once for that point. hitObject is still false, and damageAmt keeps its earlier value.

Now move the wall to z = 9.5. The first ray meets it before the aim point, so hitObject becomes true, the impact is shown, damageAmt is rolled and DamageStruck receives the entry. That is what happens today, and it stays so, because the else branch is not entered and no second ray is cast.

The second cast needs a list to write into. I do not want to use the hits member, because it is public and holds the result of the ray that decides damage. A fresh vector for every miss would allocate repeatedly during a burst, so StrayImpact keeps a function-local static one. Sharing it between soldiers is safe as long as shots are fired from one thread, which is probably the case for component updates. The old entries do no harm, since RaycastAll must already replace the contents of hits on every shot for the present code to work.

One thing remains to be checked. If the implementation of ImpactEffects draws from the world's random generator, a miss that now shows a mark will shift the later rolls of a seeded run. Hits already have that property, and my own lines draw no random numbers. The number of calls to ImpactEffects also grows, which anything counting them would notice.

A test should use a recording ShotEffects and set inaccuracy to 0 so that the aim point is known. With a wall 3 m behind an aim point in open air, one shot should give one impact on the wall, hitObject false and no push on a rigid body placed there. The same shot with isMeleeAttack set, with a soldier standing in front of the wall, or with the wall more than 50 m behind the aim point should give no impact. A wall in front of the aim point should give exactly one impact and its damage as before.

@@ -2,10 +2,13 @@
  * Fires a soldier's weapon in bursts of instant-hit rays. A call to Fire starts a burst with one
  * shot; Update then keeps calling Fire until the shot count is reached, doneShooting is set or the
  * target is no longer valid. Each shot picks an aim point, casts a ray and damages the first thing
- * struck that is not the shooter. shootStartTime is shared: it spaces the shots and also times the
- * muzzle flash in LateUpdate.
+ * struck that is not the shooter. A shot that strikes nothing up to its aim point does no damage,
+ * but leaves a mark on the surface behind. shootStartTime is shared: it spaces the shots and also
+ * times the muzzle flash in LateUpdate.
  */
 #include "enemies/NPCAttack.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +34,36 @@
 constexpr int kLeanLayer = PhysicsLayers::kPlayerLean;
 constexpr int kNpcLayer = PhysicsLayers::kSoldiers;
 constexpr int kWorldLayer = PhysicsLayers::kWorld;
+// Metres behind its aim point within which a shot that struck nothing still leaves a mark.
+constexpr float kStrayRange = 50;
+
+bool IsPlayerLayer(int layer) { return layer == kPlayerLayer || layer == kLeanLayer; }
+
+// The first entry that is neither the shooter nor a part of it, or null. This is the nearest one,
+// which relies on hits being ordered nearest first.
+const engine::RaycastHit* FirstStruck(const std::vector<engine::RaycastHit>& hits, engine::Node& shooter) {
+  for (const engine::RaycastHit& h : hits) {
+    if (!h.node || h.node == &shooter || h.node->IsDescendantOf(&shooter)) continue;
+    return &h;
+  }
+  return nullptr;
+}
+
+// Follows a missed shot on from its aim point and shows its impact on the first surface there. This
+// is for show only: nothing is damaged or pushed. The player or a soldier in the way ends the search
+// without a mark, since an impact on a body that takes no damage would mislead.
+void StrayImpact(contracts::ShotEffects& effects, const engine::Vec3& aimPoint, const engine::Vec3& dir,
+                 uint32_t layerBits, engine::Node& shooter) {
+  // Apart from the component's own hits, which keep the result of the ray that decides the damage.
+  // Static to reuse its storage.
+  static std::vector<engine::RaycastHit> strayHits;
+  engine::Physics::RaycastAll(aimPoint, dir, kStrayRange, strayHits, layerBits, engine::QueryTriggers::Ignore);
+  const engine::RaycastHit* struck = FirstStruck(strayHits, shooter);
+  if (!struck) return;
+  const int layer = struck->node->layer;
+  if (IsPlayerLayer(layer) || layer == kNpcLayer) return;
+  effects.ImpactEffects(struck->collider, struck->point, true, false, struck->normal);
+}
 }  // namespace
 
 void NPCAttack::Reflect(engine::FieldVisitor& v) {
@@ -159,12 +192,12 @@
   if (engine::Node* flash = muzzleFlash.get(); flash && effects)
     effects->BulletTracers(targetDir, flash->position(), -3, 0, false);
 
-  // The ray ends at the aim point, so nothing beyond it is struck. The loop stops at the first
-  // usable entry, which relies on hits being ordered nearest first.
+  // The ray ends at the aim point, so nothing beyond it is damaged or pushed, and hitObject tells
+  // only of what lies before it.
   engine::Physics::RaycastAll(rayOrigin, targetDir, length, hits, ai->searchMask.bits, engine::QueryTriggers::Ignore);
   hitObject = false;
-  for (const engine::RaycastHit& h : hits) {
-    if (!h.node || h.node == &node() || h.node->IsDescendantOf(&node())) continue;
+  if (const engine::RaycastHit* struck = FirstStruck(hits, node())) {
+    const engine::RaycastHit& h = *struck;
     hitObject = true;
     if (h.rigidbody) {
       const float step = engine::Time().fixedDeltaTime;
@@ -172,11 +205,13 @@
       // 10, and 10 * 0.02 is 0.2, the same as at any other step.
       h.rigidbody->AddForceAtPosition(force * targetDir / (step * 100), h.point);
     }
-    if (h.node->layer != kPlayerLayer && h.node->layer != kLeanLayer && effects)
+    if (!IsPlayerLayer(h.node->layer) && effects)
       effects->ImpactEffects(h.collider, h.point, true, isMeleeAttack, h.normal);
     damageAmt = engine::WorldRandom().Range(damage, 2 * damage);
     DamageStruck(h);
-    break;
+  } else if (effects && !isMeleeAttack) {
+    // A blow that lands on nothing ends there; only a bullet flies on.
+    StrayImpact(*effects, targetPos, targetDir, ai->searchMask.bits, node());
   }
   PlayShotSound();
   mFlashState = true;
